The memo tests do not treat the table types alike. The list the round-trip test loops over says nothing about how each type stores its memos, and the damaged next-free-block test keeps a separate list that lacks Visual FoxPro and level 7. Memo sizes that exactly fill whole blocks, or miss that by one byte, are not checked for most types, and neither is a memo shared by two records when one of them gets a new text. Please cover these cases for all six table types, so that a block-counting mistake or an overwritten memo is caught whichever type it affects.

`kFormats` holds six table types, but each `Format` entry has only a name, the `CreateDatabase` type and the memo file extension. A test that needs to know more about a type has to work it out from the type number. The round-trip test does this when it writes `fm.type == 4 ? "" : "<null>"` and `fm.type == 0 ? 512 : 64`. Those expressions are correct, but each one restates a fact about a format that the table could carry.

`DamagedNextFreeBlock` solves the same problem differently. It declares a local `Fmt` with a block size, an `overhead` and a `bigEndian` flag, and fills it for dBase III, dBase IV, FoxPro and SMT. Visual FoxPro and level 7 are missing, so a damaged next free block in a memo file created for either of those two types goes untested there. Nothing in the test explains the omission, and it looks like a by-product of having two lists.

The facts in `Fmt` are also what a block-boundary test needs. Off-by-one mistakes in a memo writer show up when the data plus its stored extra bytes comes to exactly a whole number of blocks, or to one byte more. To aim at those lengths a test must know the block size and the extra bytes of each format. I therefore want those facts in `Format`, where every looping test can use them.

I split `overhead` into `lead` and `tail`. The sum is enough for an upper bound on the file size, but it does not say where the data begins. dBase IV and FoxPro have an 8-byte block header before the data, dBase III has one end-mark byte after it, and SMT stores neither because its length lives in the field. With the two parts separate, a test can compute the offset of the data and compare the bytes there.

The values for the two types that `Fmt` lacked are an inference. The memo files come in four formats, so two of the six types must share one. Visual FoxPro uses the `fpt` extension and so takes FoxPro's values. Level 7 uses `dbt` with 64-byte blocks, whereas dBase III uses 512, so it is dBase IV's layout that fits. The library probably routes each pair through the same writer, and the comment above the table states the sharing.

I considered adding just two rows to the local `Fmt` array. That would close the gap in one test, but it would leave two lists to keep in step, and the new tests would need a third list or a copy. I also considered deriving the values in a helper that switches on the type. A table is easier to check by eye, and the file already describes its formats that way.

A few small helpers go with the table. `NextFree` reads bytes 0 to 3 in the byte order of the format, which replaces the repeated choice between `BE` and `LE`. `WriteMemo` uses `SetMemo` where memos are read as text and `SetMemoBuf` for SMT, the same choice that `DamagedNextFreeBlock` makes inline today. `KeepsOldBytes` compares everything after the next free block, and it checks the sizes first so that the comparison cannot start beyond the end of a short file.

The first new test writes six memos per type into one file: one byte short of a full block, exactly full and one byte over, and then the same around two blocks. Take FoxPro with 64-byte blocks. The 8-byte header leaves 56 data bytes in one block, so lengths 55 and 56 must each advance the next free block by 1, and length 57 must advance it by 2. For dBase III the lengths around one block are 510, 511 and 512, because the end mark takes one byte of the 512.

After each write the test reads the memo file again. It expects the data at the block that the header named before the write, the next free block advanced by exactly the blocks needed, and the older bytes unchanged. Then it opens the table again and reads every record. The immediate check matters because a writer that wastes a block on an exact fit would still return every memo correctly, so reading alone would not reveal it.

An exact count on an exact fit is a strict expectation, so I checked it against the rule that `DamagedNextFreeBlock` describes. A new memo goes to the end of the file rounded up to a whole block, and the header is set from there. If a memo ends exactly on a block boundary, the rounded end is that boundary. A writer that reserved a spare block would name a block beyond the rounded end, which is the situation that test treats as damage.

The new test finds the memo file through the `memo` member rather than through the path in the handle. The comment on `Format` says that this is the extension the file is expected to get, and this turns that statement into something checked for all six types. If the file had another extension, the test would stop at the assertion that at least four bytes were read.

The second new test concerns replacement. The round-trip test has the comment that replacing a memo appends a new one, but reading the replaced record does not prove that the old blocks survive. I make record 1 a copy of record 0, so both refer to the same 100-byte memo, and then replace the memo through record 0 only. The new text is 10, 100 or 300 bytes long. The two shorter lengths would fit into the old blocks, so a writer that reused them would damage record 1, and the test would see it both in the file bytes and in what record 1 reads.

In the round-trip test I keep passing 0 as the block size for dBase III. Passing 512 from the table would look tidier, but then `GetBlockSize` would no longer be checked against a size the caller did not give. The other types now pass `fm.blockSize` instead of a literal 64, so the size used for creation and the size expected back come from the same place. The expected values do not change for any type.

In `DamagedNextFreeBlock` the six kinds of damage, the three existing memos and the limits on file growth stay as they are. The loop simply runs over `kFormats`. With Visual FoxPro, a header naming the block just past the end must now lead to a new memo that reads back beside three intact ones, exactly as FoxPro already requires. The upper bound uses `fm.lead + fm.tail`, which equals the former `overhead` for each of the four types that were already there.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// One memo format under test: a name for the trace, the type passed to CreateDatabase, and the
-// extension the memo file is expected to get.
+// One table type under test: a name for the trace, the type passed to CreateDatabase, the
+// extension the memo file is expected to get, and how that file stores its memos.
 struct Format {
   const char* name;
-  int type;           // CreateDatabase type
-  const char* memo;   // memo file extension
+  int type;            // CreateDatabase type
+  const char* memo;    // memo file extension
+  uint32_t blockSize;  // block size of the memo files in the looping tests
+  uint32_t lead;       // bytes stored before the data: the block header
+  uint32_t tail;       // bytes stored after the data: the end mark
+  bool bigEndian;      // byte order of the header's next free block
+  bool readsText;      // GetMemo answers the memo; false for SMT
 };
 
-// The tests treat type 4 (SMT) apart from the rest: its memos are read as bytes only, and a field
-// without a memo reads as an empty buffer rather than NULL.
-const Format kFormats[] = {{"dBase III", 0, "dbt"}, {"dBase IV", 2, "dbt"}, {"FoxPro", 1, "fpt"},
-                           {"Visual FoxPro", 3, "fpt"}, {"SMT", 4, "smt"}, {"level 7", 7, "dbt"}};
+// Visual FoxPro shares the memo format of FoxPro, and level 7 that of dBase IV. SMT stands apart
+// from the rest: it stores nothing beside the data, since the length lives in the field, its memos
+// are read as bytes only, and a field without a memo reads as an empty buffer rather than NULL.
+const Format kFormats[] = {{"dBase III", 0, "dbt", 512, 0, 1, false, true},
+                           {"dBase IV", 2, "dbt", 64, 8, 0, false, true},
+                           {"FoxPro", 1, "fpt", 64, 8, 0, true, true},
+                           {"Visual FoxPro", 3, "fpt", 64, 8, 0, true, true},
+                           {"SMT", 4, "smt", 64, 0, 0, false, false},
+                           {"level 7", 7, "dbt", 64, 8, 0, false, true}};
 
 // A table with C(10) and M fields created with its memo file.
 std::string MakeMemoTable(tt::ScratchDir& dir, int type, int blockSize, const char* name = "m.dbf") {
@@ -70,6 +80,22 @@
   return v;
 }
 
+// The next free block in bytes 0 to 3 of a memo file, in the format's byte order.
+uint32_t NextFree(const Format& fm, const std::string& memo) {
+  return fm.bigEndian ? BE(memo, 0) : LE(memo, 0);
+}
+
+// Writes a memo as text, or as bytes where the format reads its memos as bytes only.
+int32_t WriteMemo(TableHandle* h, int f, const Format& fm, const std::string& text) {
+  return fm.readsText ? SetMemo(h, f, text.c_str()) : SetMemoBuf(h, f, text.data(), int32_t(text.size()));
+}
+
+// Whether a memo file still holds the bytes it had before a write. Bytes 0 to 3 are skipped
+// because the header's next free block is rewritten.
+bool KeepsOldBytes(const std::string& before, const std::string& after) {
+  return after.size() >= before.size() && after.compare(4, before.size() - 4, before, 4, before.size() - 4) == 0;
+}
+
 }  // namespace
 
 // Texts and bytes written in every format are read back exactly after the
@@ -83,7 +109,8 @@
   for (const Format& fm : kFormats) {
     SCOPED_TRACE(fm.name);
     tt::ScratchDir dir;
-    const std::string path = MakeMemoTable(dir, fm.type, fm.type == 0 ? 0 : 64);
+    // dBase III is given no block size and must still end up with its own.
+    const std::string path = MakeMemoTable(dir, fm.type, fm.type == 0 ? 0 : int(fm.blockSize));
     {
       tt::Table t(path);
       ASSERT_NE(t.h, nullptr);
@@ -122,8 +149,8 @@
     ASSERT_EQ(ReadRecord(h, 2), 1);
     EXPECT_EQ(MemoBytes(h, 1), binary);
     ASSERT_EQ(ReadRecord(h, 3), 1);
-    EXPECT_EQ(MemoBytes(h, 1), fm.type == 4 ? "" : "<null>");
-    if (fm.type != 4) {
+    EXPECT_EQ(MemoBytes(h, 1), fm.readsText ? "<null>" : "");
+    if (fm.readsText) {
       ASSERT_EQ(ReadRecord(h, 1), 1);
       EXPECT_EQ(MemoText(h, 1), longText);
       ASSERT_EQ(ReadRecord(h, 2), 1);
@@ -141,7 +168,7 @@
     EXPECT_EQ(SetMemo(h, 1, ""), 0);
     EXPECT_EQ(SetMemoBuf(h, 1, "x", 0), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h->recordBuffer), 32), before);
-    EXPECT_EQ(GetBlockSize(h), fm.type == 0 ? 512 : 64);
+    EXPECT_EQ(GetBlockSize(h), int32_t(fm.blockSize));
   }
 }
 
@@ -240,6 +267,96 @@
   const std::string big = tt::ReadFileBytes(dir.Path("big.dbt"));
   EXPECT_EQ(big.size(), 1024u);
   EXPECT_EQ(LE(big, 0), 1u);
+}
+
+// Memos one byte short of whole blocks, filling them exactly and one byte
+// over: each starts at the block the header named, takes just the blocks it
+// needs and leaves the bytes already in the file alone.
+TEST(MemoFile, SizesAroundWholeBlocks) {
+  for (const Format& fm : kFormats) {
+    SCOPED_TRACE(fm.name);
+    tt::ScratchDir dir;
+    const std::string path = MakeMemoTable(dir, fm.type, int(fm.blockSize));
+    // Found by the expected extension, not by the path in the handle.
+    const std::string memoPath = dir.Path(std::string("m.") + fm.memo);
+    std::vector<std::string> written;
+    {
+      tt::Table t(path);
+      ASSERT_NE(t.h, nullptr);
+      std::string before = tt::ReadFileBytes(memoPath);
+      ASSERT_GE(before.size(), 4u);
+      for (uint32_t blocks : {1u, 2u}) {
+        // The data length that fills the blocks together with the stored extra bytes: 56 for one
+        // 64-byte FoxPro block, 511 for one dBase III block.
+        const uint32_t full = blocks * fm.blockSize - fm.lead - fm.tail;
+        for (uint32_t len : {full - 1, full, full + 1}) {
+          SCOPED_TRACE("data length " + std::to_string(len));
+          // Each memo has a letter of its own, so a read from a neighbour's block shows.
+          const std::string data(len, char('a' + written.size()));
+          const uint32_t first = NextFree(fm, before);
+          ClearRecord(t.h);
+          ASSERT_EQ(WriteMemo(t.h, 1, fm, data), 1);
+          ASSERT_EQ(AppendBlank(t.h, 0), 1);
+          const std::string after = tt::ReadFileBytes(memoPath);
+          const size_t at = size_t(first) * fm.blockSize + fm.lead;
+          ASSERT_GE(after.size(), at + len + fm.tail);
+          EXPECT_EQ(after.substr(at, len), data);
+          EXPECT_EQ(NextFree(fm, after), first + (len > full ? blocks + 1 : blocks));
+          EXPECT_TRUE(KeepsOldBytes(before, after)) << "existing bytes overwritten";
+          written.push_back(data);
+          before = after;
+        }
+      }
+    }
+    tt::Table t(path);
+    ASSERT_NE(t.h, nullptr);
+    ASSERT_EQ(reccount(t.h), int32_t(written.size()));
+    for (size_t r = 0; r < written.size(); ++r) {
+      ASSERT_EQ(ReadRecord(t.h, int32_t(r)), 1);
+      EXPECT_EQ(MemoBytes(t.h, 1), written[r]) << "record " << r;
+      if (fm.readsText) EXPECT_EQ(MemoText(t.h, 1), written[r]) << "record " << r;
+    }
+  }
+}
+
+// Two records referring to one memo: a new text for the first goes to fresh
+// blocks, so the second still reads the old one.
+TEST(MemoFile, ReplacingLeavesASharedMemo) {
+  const std::string shared(100, 's');
+  for (const Format& fm : kFormats) {
+    // The two shorter texts would fit into the old memo's blocks.
+    for (size_t len : {size_t(10), shared.size(), size_t(300)}) {
+      SCOPED_TRACE(std::string(fm.name) + ", new length " + std::to_string(len));
+      tt::ScratchDir dir;
+      const std::string path = MakeMemoTable(dir, fm.type, int(fm.blockSize));
+      const std::string memoPath = dir.Path(std::string("m.") + fm.memo);
+      const std::string text(len, 'r');
+      {
+        tt::Table t(path);
+        ASSERT_NE(t.h, nullptr);
+        ClearRecord(t.h);
+        ASSERT_EQ(WriteMemo(t.h, 1, fm, shared), 1);
+        ASSERT_EQ(AppendBlank(t.h, 0), 1);
+        // Record 1 is a copy of record 0 with the same reference.
+        ASSERT_EQ(ReadRecord(t.h, 0), 1);
+        ASSERT_EQ(AppendBlank(t.h, 0), 1);
+        const std::string before = tt::ReadFileBytes(memoPath);
+        ASSERT_GE(before.size(), 4u);
+        ASSERT_EQ(ReadRecord(t.h, 0), 1);
+        ASSERT_EQ(WriteMemo(t.h, 1, fm, text), 1);
+        ASSERT_EQ(WriteRecord(t.h, 0), 1);
+        const std::string after = tt::ReadFileBytes(memoPath);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(KeepsOldBytes(before, after)) << "existing bytes overwritten";
+      }
+      tt::Table t(path);
+      ASSERT_NE(t.h, nullptr);
+      ASSERT_EQ(ReadRecord(t.h, 0), 1);
+      EXPECT_EQ(MemoBytes(t.h, 1), text);
+      ASSERT_EQ(ReadRecord(t.h, 1), 1);
+      EXPECT_EQ(MemoBytes(t.h, 1), shared);
+    }
+  }
 }
 
 // A dBase III memo without an end mark is cut at 65535 bytes.
@@ -509,25 +626,12 @@
 // bytes, the new one reads back, and the file grows by at most the memo
 // plus one block.
 TEST(MemoFile, DamagedNextFreeBlock) {
-  // overhead is what each format stores beside the data: dBase III's end mark, the 8-byte block
-  // header of dBase IV and FoxPro, nothing for SMT, whose length lives in the field.
-  struct Fmt {
-    const char* name;
-    int type;
-    uint32_t blockSize;
-    uint32_t overhead;  // stored bytes beside the data
-    bool bigEndian;
-  };
-  const Fmt formats[] = {{"dBase III", 0, 512, 1, false},
-                         {"dBase IV", 2, 64, 8, false},
-                         {"FoxPro", 1, 64, 8, true},
-                         {"SMT", 4, 64, 0, false}};
   enum Where { kZero, kInHeader, kInLiveMemo, kJustPastEnd, kFarPastEnd, kWrapsIntoMemo };
   const char* whereNames[] = {"0", "inside the header", "inside a live memo", "just past the end",
                               "far past the end", "wrapping in 32 bits into a live memo"};
   const std::string memos[] = {std::string(100, 'a'), std::string(700, 'b'), std::string(30, 'c')};
   const std::string added = "the new memo" + std::string(200, 'n');
-  for (const Fmt& fm : formats) {
+  for (const Format& fm : kFormats) {
     for (Where where : {kZero, kInHeader, kInLiveMemo, kJustPastEnd, kFarPastEnd, kWrapsIntoMemo}) {
       SCOPED_TRACE(std::string(fm.name) + ", next free block " + whereNames[where]);
       const DWORD started = GetTickCount();
@@ -547,7 +651,7 @@
       }
       std::string memo = tt::ReadFileBytes(memoPath);
       // The header's next free block before damage, checked to point at or past the file's end.
-      const uint32_t sound = fm.bigEndian ? BE(memo, 0) : LE(memo, 0);
+      const uint32_t sound = NextFree(fm, memo);
       ASSERT_GE(uint64_t(sound) * fm.blockSize, memo.size());
       uint32_t next = 0;
       switch (where) {
@@ -571,22 +675,17 @@
         tt::Table t(path);
         ASSERT_NE(t.h, nullptr);
         ASSERT_EQ(ReadRecord(t.h, 3), 1);
-        if (fm.type == 4) {
-          ASSERT_EQ(SetMemoBuf(t.h, 1, added.data(), int32_t(added.size())), 1);
-        } else {
-          ASSERT_EQ(SetMemo(t.h, 1, added.c_str()), 1);
-        }
+        ASSERT_EQ(WriteMemo(t.h, 1, fm, added), 1);
         ASSERT_EQ(WriteRecord(t.h, 3), 1);
       }
       const std::string after = tt::ReadFileBytes(memoPath);
       // The new memo may be placed at the end rounded up to a block, hence at most one extra
       // block.
-      EXPECT_LE(after.size(), memo.size() + added.size() + fm.overhead + fm.blockSize);
+      EXPECT_LE(after.size(), memo.size() + added.size() + fm.lead + fm.tail + fm.blockSize);
       ASSERT_GE(after.size(), memo.size());
-      // Bytes 0 to 3 are skipped because the header's next free block is rewritten.
-      EXPECT_TRUE(after.compare(4, memo.size() - 4, memo, 4, memo.size() - 4) == 0) << "existing bytes overwritten";
+      EXPECT_TRUE(KeepsOldBytes(memo, after)) << "existing bytes overwritten";
       // The header is sound again: its next free block follows the new memo.
-      const uint64_t nextAt = uint64_t(fm.bigEndian ? BE(after, 0) : LE(after, 0)) * fm.blockSize;
+      const uint64_t nextAt = uint64_t(NextFree(fm, after)) * fm.blockSize;
       EXPECT_GE(nextAt, after.size());
       EXPECT_LT(nextAt, after.size() + fm.blockSize);
       tt::Table t(path);
@@ -596,7 +695,7 @@
         const std::string want = r < 3 ? memos[r] : added;
         EXPECT_EQ(MemoBytes(t.h, 1), want) << "record " << r;
         // SMT memos have no text form, so only the byte read is checked there.
-        if (fm.type != 4) EXPECT_EQ(MemoText(t.h, 1), want) << "record " << r;
+        if (fm.readsText) EXPECT_EQ(MemoText(t.h, 1), want) << "record " << r;
       }
       EXPECT_LT(GetTickCount() - started, 2000u);
     }
